When memory runs short while the stem blades are built, the list of their final frames can lose a frame in the middle. A later frame may still be taken, and every frame from there on stands at the number of an earlier blade. A reader then pairs strips with the wrong frames. The list should stay in step with the blades built: if a frame cannot be stored, the list ends there and is simply shorter. Growing it should also not ask for more room than all the blades need. The strips and their block stay as they are.

The contract of `StemBlades::frames` is the final frame of every blade built, in blade order, so a reader takes entry n as the frame of the n-th strip. `BuildStemBlades` first calls `blades.frames.Reserve(nB)` and ignores the result. Its comment says that without this room the frames grow blade by blade as far as they can. If the reservation succeeds, every frame fits and nothing goes wrong. The trouble is confined to the path where it fails.

On that path `SweepGroup` runs `r_blades.frames.Append(frame)` for each blade taken and drops the answer. `HostArray::Append` returns false and skips the element when the storage cannot grow, but it leaves the array usable. The next call tries to grow again, and if that attempt succeeds, the next blade's frame lands in the slot of the blade that was skipped. From there on all entries are shifted, and nothing in the result says so.

A failure followed by a success is not far-fetched. `SweepGroup` sweeps the strips into `r_points` before it records the frames. When that list grows, it probably releases its old, smaller storage, which can be just what the next growth of the frames needs. Other threads of the host can also free memory between two attempts.

Take 200 blades, a noise chunk of at least that many, and groups of `kSpinesSideBySide`, which is 64. Suppose `Reserve(200)` fails, the first group grows the list to 64 entries, and growth to 128 fails for the whole second group but succeeds at the start of the third. Under the present lines entry 64 then holds the frame of blade 128, counting from zero. If the last growth works too, the list ends with 136 frames for 200 strips, and 72 of those frames are at the wrong number. Under the new lines the list stays at 64 entries, and each of them belongs to the blade with its number.

So the rule I want is that the first frame that cannot be stored ends the list. This needs a piece of state that outlives a group, because the recovery in the example happens between groups. I put it in a small class, `BladeFrameList`, which holds the array by reference, the number of blades, and the flag `ended_`. `SweepGroup` then takes the block and this list instead of the whole `StemBlades`, and it hands over the first `taken` frames of the group just as the present loop does. A local check inside `SweepGroup` would only stop the current group, and the next group would start appending again.

I considered marking the block as overflowed when a frame is lost. That flag means that the strips ran out of room, and it stops the loop. `build_flower.cpp` takes only the `block` of the result, so a plant whose strips all fit would lose blades, or probably come out empty, because of a list that the assembly does not read. Filling the gap with an identity frame is no help either, since the missing slot is exactly what memory cannot provide. A shorter list with correct entries is the honest result, and a reader can see the shortfall by comparing `Count()` with `block.instances`.

The growth step has a related weakness. `Append` doubles the capacity with no knowledge of the total. With 200 blades and a full capacity of 128 it asks for 256 entries, which is more than the `Reserve(200)` that already failed. Now that a failed growth ends the list for good, an oversized request would cost frames that could have fitted. `MakeRoom` therefore doubles but stops at `bladeCount_`, so the same step asks for 200. It starts at 8 entries as the array itself does, or at fewer when there are fewer blades.

The bound cannot leave the list short of a slot. No more frames are handed over than there are blades, so whenever another one arrives, the count is below `bladeCount_`, and the bounded capacity is above the count. I still read the result of `Append` itself, so that the flag is right whichever of the two calls refuses.

On the normal path the constructor's `Reserve` gives full capacity, `MakeRoom` returns true at once, and the same frames are appended in the same order. When memory fails and never comes back, the list ends as a prefix, as it does today, but the build no longer tries an allocation for each remaining blade. Apart from frames that fit only because the growth is bounded, the one difference a reader can notice is the intended one: after a failure that later clears, the list is shorter than before and no longer shifted.

A test should use an allocator that refuses the first reservation and one later growth, then allows the rest. It should check that the frames kept equal the first entries of an undisturbed build, and that `block.instances` and the points match that build in full. A second case with ample memory should pin that the number of frames equals the number of strips.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "flower/builder/blade_strips.h"
@@ -21,6 +22,42 @@
   held.curlEnd = curlEnd;
   return held;
 }
+
+// The final frames of the blades built, in blade order and without a gap: entry n is the frame of the n-th
+// blade built. Where memory cannot hold the next frame the list ends: it takes no later one, even if memory
+// comes free again, as that frame would stand at the number of an earlier blade.
+class BladeFrameList {
+ public:
+  // The frames go to `r_frames`, which is empty so far. Asks for room for all `bladeCount` of them at once;
+  // without it the list grows as the blades are built.
+  BladeFrameList(host::MatrixArray& r_frames, std::int64_t bladeCount)
+      : frames_(r_frames), bladeCount_(bladeCount) {
+    frames_.Reserve(bladeCount_);
+  }
+
+  // Appends the frames of the blades built next, up to the first that memory cannot hold.
+  void Append(std::span<const host::Matrix> frames) {
+    for (const host::Matrix& frame : frames) {
+      if (ended_) return;
+      ended_ = !MakeRoom() || !frames_.Append(frame);
+    }
+  }
+
+ private:
+  // Makes room for one more frame: full storage is doubled, but to no more than all the blades need. False
+  // when the storage cannot grow.
+  bool MakeRoom() {
+    const std::int64_t count = frames_.Count();
+    if (count < frames_.Capacity()) return true;
+    return frames_.Reserve(std::min(bladeCount_, std::max(kFirstRoom, 2 * count)));
+  }
+
+  static constexpr std::int64_t kFirstRoom = 8;
+
+  host::MatrixArray& frames_;
+  std::int64_t bladeCount_;  // blades on all stems
+  bool ended_ = false;       // a frame did not fit: the list takes no more
+};
 
 // The placement of stem blades: each blade's cut by its place on its stem and among all blades, and its
 // frame by the frame the stems recorded for it, turned about the stem and tilted, and the wind; the strips
@@ -114,11 +151,11 @@
   // Keeps the segments of every shaped blade of the last CurlGroup, side by side.
   void ClampAll() { strips_.ClampAll(); }
 
-  // Appends the swept grids of the blades of the last CurlGroup, shaped and clamped, and the final frame of
-  // each blade taken. Gives the number of blades taken (AppendStrips).
-  std::size_t SweepGroup(host::PointList& r_points, StemBlades& r_blades) {
-    const std::size_t taken = strips_.Sweep(r_points, r_blades.block);
-    for (const host::Matrix& frame : strips_.Frames().first(taken)) r_blades.frames.Append(frame);
+  // Appends the swept grids of the blades of the last CurlGroup, shaped and clamped, and hands the final
+  // frames of the blades taken to `r_frames`. Gives the number of blades taken (AppendStrips).
+  std::size_t SweepGroup(host::PointList& r_points, PartBlock& r_block, BladeFrameList& r_frames) {
+    const std::size_t taken = strips_.Sweep(r_points, r_block);
+    r_frames.Append(strips_.Frames().first(taken));
     return taken;
   }
 
@@ -161,8 +198,8 @@
   PartBlock& block = blades.block;
   const std::int64_t nB = stems.bladeFrames.Count();
   if (!settings[Part::kBlade].enabled || !stems.Present() || nB < 1 || settings.blade.perStem < 1) return blades;
-  // Room for every blade's frame at once; without it the frames grow blade by blade as far as they can.
-  blades.frames.Reserve(nB);
+  // A frame that memory cannot hold ends the list of frames, not the build: the strips do not need it.
+  BladeFrameList frames(blades.frames, nB);
   StemBladePlacement builder(settings, start, noise, clock, nB);
   // The blades are built in chunks whose noises are sampled together, a chunk's samples within a bound.
   const std::int32_t S = grid.spinePoints;
@@ -176,7 +213,7 @@
       builder.CurlGroup(group, static_cast<std::size_t>(groupEnd - group));
       for (std::int64_t b = group; b < groupEnd; ++b) builder.Shape(b, stems);
       builder.ClampAll();
-      builder.SweepGroup(r_points, blades);
+      builder.SweepGroup(r_points, block, frames);
     }
   }
   return blades;
